The opcode list tests would miss a parser that confuses neighbouring fields. The gain map helper writes one value for both pitches, one for both spacings and zero for both origins. The vignette data uses the same centre on both axes and zero for its last three coefficients. The malformed gain maps break both axes at once, so a check that looks at one axis would still pass. Make the tests tell the fields of all three corrections apart, cover gain maps with several map planes, and cover faults and single-point axes on one axis at a time.

The weakness is in the test data. A parser test that feeds the same number into two adjacent fields cannot notice when those two fields are exchanged. The gain map helper does this in three spots: it writes `pitch` twice, `spacing` twice, and then 0.0 twice for the origins. No assertion built on those bytes can distinguish rows from columns in those fields.

A concrete input shows it. With the default spacing, the helper writes 0.5 for the vertical spacing and 0.5 for the horizontal one. A parser that stored them the wrong way round would produce `spacing_v` 0.5 and `spacing_h` 0.5, exactly like a correct one. If the bytes carry 0.5 and then 0.25, the faulty parser gives `spacing_v` 0.25, and a comparison with 0.5 fails.

This matters because such a mistake raises no error. An exchanged pitch or origin still makes a plausible gain map, so the list would be accepted and the brightness correction would land on the wrong pixels. The test is the natural place to catch that.

The vignette helper has the same trouble. Its last three coefficients are all 0.0 and its centre is 0.5 on both axes, while the checks only look at `k[0]` and `k[1]`. I give the five coefficients the values 0.5, -0.1, 0.05, -0.02 and 0.01, and the centre 0.4 across and 0.6 down. The first two keep their values, so the two existing checks still hold.

The warp helper is better, because its second radial term already depends on the plane. Its fourth radial term is 0.0, though, and a parser that never filled it in would leave the zero that `WarpRectilinearOpcode::Plane` starts with. I write 0.003 there and check all six coefficients for each of the three planes. The two existing coefficient checks stay, since they name their expected numbers directly.

For the gain map I considered adding more parameters to the existing helper. It already takes seven, several of them plain integers in a row, and separate values for pitches, spacings, origins and planes would make calls hard to read and easy to get wrong. `GainMapOpcode` already has a named member for each of these fields, so an overload of `gain_map` that takes the struct is clearer. A test can also compare what it wrote with what it reads, member by member.

The positional overload remains, because the short calls are good for cases where the axes do not matter. It fills a `GainMapOpcode` with the same area, plane, pitch, spacing and zero origins that it writes now, and hands it to the new overload. The field order and the 76 fixed bytes then exist in one place, and the calls that use the short form get the same bytes as before.

Next I need one valid map in which neighbouring integers differ and the two values of each vertical and horizontal pair differ. `uneven_gain_map` provides it: the area is 3, 5, 43, 65, the pitches are 3 and 4, the grid is 2 by 3 points, the spacings are 0.5 and 0.25, and the origins are 0.125 and 0.0625. It covers planes 1 and 2, and it has two map planes to match. I keep `planes` and `map_planes` equal on purpose, because I do not want this test to depend on how the parser treats a map with more planes than its area names.

Two map planes also exercise the gain layout. `GainMapOpcode::gain` computes `(row * points_h + col) * map_planes + map_plane`, and with a single map plane that multiplication has no effect. For row 1, column 2, map plane 1 on the new map, the index is (1 * 3 + 2) * 2 + 1 = 11, the last of the twelve gains, which is 2.375. Map plane 0 at the same point is index 10, which is 2.25. I also compare the whole `gains` vector, so a reordering during parsing shows up too.

The same test marks the gain map as optional. The header says that unknown opcodes are skipped with a warning, and a gain map is a known one, so the flag must not cause a skip. I expect the opcode to be kept, its `flags` to hold `DNG_OPCODE_OPTIONAL`, and the warnings to be empty. In the test with mixed opcodes I also check the stage and the ids of the three kept opcodes, because the parameter variant alone does not prove that those members are filled in.

The malformed cases have the axis problem in another form. The case for a zero pitch passes 0 through the shared `pitch` argument, so rows and columns are both wrong. A parser that tested only `row_pitch` would refuse that list and pass. With a row pitch of 3 and a column pitch of 0, the same parser would accept the list, and the refusal check would fail. I therefore add four lists, each with one pitch or one spacing set to zero, and reuse the reasons "spacing" and "zero pitch" that the combined cases expect.

The warp centre needs the same treatment, since the existing case passes 1.5 only as `center_h`. I give the warp helper a trailing `center_v` parameter whose default is the 0.4 it writes today, so existing calls do not change. The new case keeps 0.5 across and sets 1.5 down. I do not add such a case for the vignette centre: whether the parser limits it still has to be checked, and the header comment does not settle it.

Single-point axes are the legitimate counterpart of the zero-spacing fault. A zero spacing is harmless on an axis with one point, and the parser replaces it with 1.0. The existing test has one point on both axes, so it cannot show that the replacement stays on the axis concerned. I put two maps in one list: a row of three points with zero vertical spacing, and a column of two points with zero horizontal spacing. The first must read back as 1.0 and 0.25, the second as 0.5 and 1.0. Their gain counts are 1 * 3 * 2 = 6 and 2 * 1 * 2 = 4, so both byte counts agree with the data.

On comparisons, the doubles travel as bit patterns, so exact equality is right for literals. Only the plane-dependent warp term is computed, and there I use `EXPECT_DOUBLE_EQ`, as the existing check does. The behaviour I expect follows from the header and the existing checks. The one inference is that the parser probably tests each axis separately for pitch, spacing and warp centre, which any correct reading of these fields requires.

@@ -53,35 +53,50 @@
   ListWriter& gain_map(std::uint32_t points_v, std::uint32_t points_h, std::uint32_t map_planes,
                        const std::vector<float>& gains, double spacing = 0.5, std::uint32_t pitch = 2,
                        std::uint32_t byte_count = 0) {
+    // Both axes share the pitch, the spacing and the origin here. A test that has to tell rows from
+    // columns fills in a GainMapOpcode and uses the overload below.
+    const GainMapOpcode map{.top = 1, .left = 0, .bottom = 41, .right = 61,
+                            .plane = 0, .planes = 1, .row_pitch = pitch, .col_pitch = pitch,
+                            .points_v = points_v, .points_h = points_h,
+                            .spacing_v = spacing, .spacing_h = spacing, .origin_v = 0.0, .origin_h = 0.0,
+                            .map_planes = map_planes, .gains = gains};
+    return gain_map(map, 0, byte_count);
+  }
+  // Writes the fields of the map as they stand, sound or not. A byte_count of 0 again means that
+  // the size is worked out from the gains.
+  ListWriter& gain_map(const GainMapOpcode& map, std::uint32_t flags = 0, std::uint32_t byte_count = 0) {
     // The 76 fixed bytes are eight words of area, planes and pitches (32), two point counts (8),
     // four doubles (32) and the map plane count (4). Six gains bring it to 76 + 24 = 100.
-    header(dng_opcode_id::GAIN_MAP, 0,
-           byte_count != 0 ? byte_count : 76 + 4 * static_cast<std::uint32_t>(gains.size()));
-    u32(1).u32(0).u32(41).u32(61);        // area: top, left, bottom, right
-    u32(0).u32(1).u32(pitch).u32(pitch);  // plane, planes, row pitch, column pitch
-    u32(points_v).u32(points_h);
-    f64(spacing).f64(spacing).f64(0.0).f64(0.0);
-    u32(map_planes);
-    for (const float g : gains) f32(g);
+    header(dng_opcode_id::GAIN_MAP, flags,
+           byte_count != 0 ? byte_count : 76 + 4 * static_cast<std::uint32_t>(map.gains.size()));
+    u32(map.top).u32(map.left).u32(map.bottom).u32(map.right);
+    u32(map.plane).u32(map.planes).u32(map.row_pitch).u32(map.col_pitch);
+    u32(map.points_v).u32(map.points_h);
+    f64(map.spacing_v).f64(map.spacing_h).f64(map.origin_v).f64(map.origin_h);
+    u32(map.map_planes);
+    for (const float g : map.gains) f32(g);
     return *this;
   }
   // The size is 4 bytes for the plane count, six doubles (48) per plane and two doubles (16) for
   // the centre: 68 for one plane, 164 for three. A nonzero byte_count replaces only the claim, not
   // the data written.
-  ListWriter& warp(std::uint32_t planes, double center_h = 0.5, std::uint32_t byte_count = 0) {
+  ListWriter& warp(std::uint32_t planes, double center_h = 0.5, std::uint32_t byte_count = 0, double center_v = 0.4) {
     header(dng_opcode_id::WARP_RECTILINEAR, 0, byte_count != 0 ? byte_count : 4 + 48 * planes + 16);
     u32(planes);
     // The second radial term depends on the plane, so planes read in the wrong order or from the
-    // wrong offset give different values.
-    for (std::uint32_t p = 0; p < planes; ++p) f64(1.0).f64(-0.05 * (p + 1)).f64(0.01).f64(0.0).f64(0.001).f64(-0.002);
-    return f64(center_h).f64(0.4);
+    // wrong offset give different values. Within a plane no two terms are equal and none is zero.
+    for (std::uint32_t p = 0; p < planes; ++p) {
+      f64(1.0).f64(-0.05 * (p + 1)).f64(0.01).f64(0.003);  // kr0 to kr3
+      f64(0.001).f64(-0.002);                              // kt0 and kt1
+    }
+    return f64(center_h).f64(center_v);
   }
   // Seven doubles are written whatever byte_count says, so only the default of 56 agrees with the
   // data.
   ListWriter& vignette(std::uint32_t byte_count = 56) {
     header(dng_opcode_id::FIX_VIGNETTE_RADIAL, 0, byte_count);
-    f64(0.5).f64(-0.1).f64(0.0).f64(0.0).f64(0.0);
-    return f64(0.5).f64(0.5);
+    f64(0.5).f64(-0.1).f64(0.05).f64(-0.02).f64(0.01);  // k0 to k4
+    return f64(0.4).f64(0.6);                           // centre: across, then down
   }
   // The payload is exactly byte_count bytes long, so a parser that skips by the stated size lands
   // on the next header.
@@ -133,12 +148,31 @@
   // hence the tolerant comparison.
   EXPECT_DOUBLE_EQ(warp.planes[2].kr[1], -0.15);
   EXPECT_EQ(warp.planes[0].kt[1], -0.002);
+  for (std::size_t p = 0; p < warp.planes.size(); ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    EXPECT_EQ(warp.planes[p].kr[0], 1.0);
+    EXPECT_DOUBLE_EQ(warp.planes[p].kr[1], -0.05 * static_cast<double>(p + 1));
+    EXPECT_EQ(warp.planes[p].kr[2], 0.01);
+    EXPECT_EQ(warp.planes[p].kr[3], 0.003);
+    EXPECT_EQ(warp.planes[p].kt[0], 0.001);
+    EXPECT_EQ(warp.planes[p].kt[1], -0.002);
+  }
   EXPECT_EQ(warp.center_h, 0.25);
   EXPECT_EQ(warp.center_v, 0.4);
 
   const auto& vignette = std::get<VignetteRadialOpcode>(list.opcodes[2].parameters);
   EXPECT_EQ(vignette.k[0], 0.5);
   EXPECT_EQ(vignette.k[1], -0.1);
+  EXPECT_EQ(vignette.k[2], 0.05);
+  EXPECT_EQ(vignette.k[3], -0.02);
+  EXPECT_EQ(vignette.k[4], 0.01);
+  EXPECT_EQ(vignette.center_h, 0.4);
+  EXPECT_EQ(vignette.center_v, 0.6);
+
+  EXPECT_EQ(list.stage, OpcodeStage::list3);
+  EXPECT_EQ(list.opcodes[0].id, dng_opcode_id::GAIN_MAP);
+  EXPECT_EQ(list.opcodes[1].id, dng_opcode_id::WARP_RECTILINEAR);
+  EXPECT_EQ(list.opcodes[2].id, dng_opcode_id::FIX_VIGNETTE_RADIAL);
 
   ASSERT_EQ(list.warnings.size(), 2U);
   EXPECT_EQ(list.warnings[0],
@@ -150,7 +184,60 @@
             "on without it.");
 }
 
+// A sound gain map in which the vertical and horizontal value of each pair differ, so that a parser
+// that exchanges them is caught. The gains rise by 0.125 from one to the next.
+GainMapOpcode uneven_gain_map() {
+  return {.top = 3, .left = 5, .bottom = 43, .right = 65,
+          .plane = 1, .planes = 2, .row_pitch = 3, .col_pitch = 4,
+          .points_v = 2, .points_h = 3,
+          .spacing_v = 0.5, .spacing_h = 0.25, .origin_v = 0.125, .origin_h = 0.0625,
+          .map_planes = 2,
+          .gains = {1.0F, 1.125F, 1.25F, 1.375F, 1.5F, 1.625F, 1.75F, 1.875F, 2.0F, 2.125F, 2.25F, 2.375F}};
+}
+
+TEST(DngOpcodeList, KeepsTheFieldsOfAGainMapApart) {
+  const GainMapOpcode written = uneven_gain_map();
+  const auto bytes = ListWriter(1).gain_map(written, DNG_OPCODE_OPTIONAL).bytes();
+  const DngOpcodeList list = parse_dng_opcode_list(bytes, OpcodeStage::list3);
+  ASSERT_FALSE(list.refused) << list.warnings.front();
+  // An optional opcode that the program understands is kept like any other, without a warning.
+  EXPECT_TRUE(list.warnings.empty());
+  ASSERT_EQ(list.opcodes.size(), 1U);
+  EXPECT_EQ(list.opcodes[0].flags, DNG_OPCODE_OPTIONAL);
+
+  const auto& read = std::get<GainMapOpcode>(list.opcodes[0].parameters);
+  EXPECT_EQ(read.top, written.top);
+  EXPECT_EQ(read.left, written.left);
+  EXPECT_EQ(read.bottom, written.bottom);
+  EXPECT_EQ(read.right, written.right);
+  EXPECT_EQ(read.plane, written.plane);
+  EXPECT_EQ(read.planes, written.planes);
+  EXPECT_EQ(read.row_pitch, written.row_pitch);
+  EXPECT_EQ(read.col_pitch, written.col_pitch);
+  EXPECT_EQ(read.points_v, written.points_v);
+  EXPECT_EQ(read.points_h, written.points_h);
+  EXPECT_EQ(read.spacing_v, written.spacing_v);
+  EXPECT_EQ(read.spacing_h, written.spacing_h);
+  EXPECT_EQ(read.origin_v, written.origin_v);
+  EXPECT_EQ(read.origin_h, written.origin_h);
+  EXPECT_EQ(read.map_planes, written.map_planes);
+  ASSERT_EQ(read.gains, written.gains);
+  // The map planes of one point lie side by side: row 1, column 2 holds gains (1 * 3 + 2) * 2 = 10
+  // and 11.
+  EXPECT_EQ(read.gain(1, 2, 0), 2.25F);
+  EXPECT_EQ(read.gain(1, 2, 1), 2.375F);
+}
+
 TEST(DngOpcodeList, MalformedListsAreRefusedWholeWithAWarning) {
+  // Each of these maps is at fault on one axis only, so a check that looks at the other is not enough.
+  GainMapOpcode no_spacing_v = uneven_gain_map();
+  no_spacing_v.spacing_v = 0.0;
+  GainMapOpcode no_spacing_h = uneven_gain_map();
+  no_spacing_h.spacing_h = 0.0;
+  GainMapOpcode no_row_pitch = uneven_gain_map();
+  no_row_pitch.row_pitch = 0;
+  GainMapOpcode no_col_pitch = uneven_gain_map();
+  no_col_pitch.col_pitch = 0;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> six(6, 1.5F);
   // This list is well formed apart from its length: 65 is one more than the 64 corrections
@@ -177,6 +264,10 @@
       {"gain map planes beyond an image", ListWriter(1).gain_map(2, 3, 7, six).bytes(), "more planes"},
       {"gain map zero spacing", ListWriter(1).gain_map(2, 3, 1, six, 0.0).bytes(), "spacing"},
       {"gain map zero pitch", ListWriter(1).gain_map(2, 3, 1, six, 0.5, 0).bytes(), "zero pitch"},
+      {"gain map zero vertical spacing", ListWriter(1).gain_map(no_spacing_v).bytes(), "spacing"},
+      {"gain map zero horizontal spacing", ListWriter(1).gain_map(no_spacing_h).bytes(), "spacing"},
+      {"gain map zero row pitch", ListWriter(1).gain_map(no_row_pitch).bytes(), "zero pitch"},
+      {"gain map zero column pitch", ListWriter(1).gain_map(no_col_pitch).bytes(), "zero pitch"},
       {"gain map NaN gain", ListWriter(1).gain_map(2, 3, 1, {1, 1, nan, 1, 1, 1}).bytes(), "gain"},
       {"gain map negative gain", ListWriter(1).gain_map(2, 3, 1, {1, 1, -2, 1, 1, 1}).bytes(), "gain"},
       {"gain map shorter than its header", ListWriter(1).header(9, 0, 8).u32(0).u32(0).bytes(), "shorter"},
@@ -186,6 +277,7 @@
        ListWriter(1).warp(1, 0.5, 4 + 48 + 16 + 8).raw(0).raw(0).raw(0).raw(0).raw(0).raw(0).raw(0).raw(0).bytes(),
        "instead of 68"},
       {"warp centre outside", ListWriter(1).warp(1, 1.5).bytes(), "optical centre"},
+      {"warp centre below the image", ListWriter(1).warp(1, 0.5, 0, 1.5).bytes(), "optical centre"},
       {"vignette size", ListWriter(1).vignette(48).bytes(), "instead of 56"},
       {"more corrections than any lens needs", many.bytes(), "more than 64 corrections"},
   };
@@ -233,6 +325,33 @@
   EXPECT_EQ(gain.spacing_h, 1.0);
 }
 
+TEST(DngOpcodeList, ASinglePointAxisLeavesTheOtherAxisAlone) {
+  // One row of three points and one column of two, each with a zero spacing along its single-point
+  // axis. With two map planes that takes six and four gains.
+  GainMapOpcode row = uneven_gain_map();
+  row.points_v = 1;
+  row.spacing_v = 0.0;
+  row.gains.resize(6);
+  GainMapOpcode column = uneven_gain_map();
+  column.points_h = 1;
+  column.spacing_h = 0.0;
+  column.gains.resize(4);
+  const auto bytes = ListWriter(2).gain_map(row).gain_map(column).bytes();
+  const DngOpcodeList list = parse_dng_opcode_list(bytes, OpcodeStage::list2);
+  ASSERT_FALSE(list.refused) << list.warnings.front();
+  ASSERT_EQ(list.opcodes.size(), 2U);
+
+  const auto& row_read = std::get<GainMapOpcode>(list.opcodes[0].parameters);
+  EXPECT_EQ(row_read.spacing_v, 1.0);
+  EXPECT_EQ(row_read.spacing_h, 0.25);
+  EXPECT_EQ(row_read.gains, row.gains);
+
+  const auto& column_read = std::get<GainMapOpcode>(list.opcodes[1].parameters);
+  EXPECT_EQ(column_read.spacing_v, 0.5);
+  EXPECT_EQ(column_read.spacing_h, 1.0);
+  EXPECT_EQ(column_read.gains, column.gains);
+}
+
 TEST(DngOpcodeList, NamesOpcodesAndLists) {
   EXPECT_EQ(dng_opcode_name(1), "WarpRectilinear");
   EXPECT_EQ(dng_opcode_name(9), "GainMap");
